The tapered-wire tests try tapers that are equal or grow from end 1 to end 2. No case has the fine cards at end 2, so a mistake in sizing, feeding or checking such a wire would pass unnoticed. The short-card warning is also checked with a single short card, which cannot tell one warning per card from one per wire. Please cover wires whose tapers shrink: card count, card lengths, feeds at a requested card and short-card warnings. Include wires with no short card and with two. Existing checks must stay as strict as they are.

The table of card counts has rows with equal tapers and one row with unequal tapers, 0.05 to 0.15. Its other rows use 0.1 and 0.1, two zeros, or 1e-320 twice. The feed cases build their wire with `tapered(run, 1.0, 0.1, 0.1)`, so all ten cards there have the same length. In these places the fine end of a wire is never at end 2.

That matters because a taper that runs the other way is a normal use of the built-in: the fine cards belong wherever the current or the geometry changes quickly, and that can be either end. Code that took the absolute difference of the tapers, for example, would step from 0.05 to 0.15 correctly and go wrong only from 0.15 to 0.05. The present rows would not notice.

For the card count, I add a row with tapers 0.15 and 0.05 on a wire of length 1.0. Their mean is 0.1, the same as in the growing row, so the expected count is again 10. I also add a wire of 0.14 with the same two tapers. That is 1.4 mean segments, and the equal-taper row of the same length already expects 1 card. With unequal tapers this case is worth having, because a single card leaves no steps over which to spread the difference.

A count alone does not show that the cards are in the right order, so I want a separate test on positions. It builds one wire with tapers 0.05 and 0.15 and another with 0.15 and 0.05, both 1.0 long, and requires the second deck to be the first one turned end for end. Card i of the shrinking wire must start at 1.0 minus the z at which card 9 - i of the growing wire ends, and it must end at 1.0 minus the z at which that card starts.

The mirror comparison by itself could pass if both decks were wrong in matching ways, so the test also states the absolute length: 0.15 - i * 0.1 / 9 for card i. For i = 0 this is 0.15, for i = 2 it is about 0.127778, and for i = 9 it is 0.05. The z fields at this scale probably carry six decimals, so a difference of two fields can be off by about 1e-6, and I allow 2e-6.

I considered turning the growing-taper length check into a table over both directions. That check probably deserves to stay as it is, since its name and its closing sum to 1e-9 describe one direction clearly. A second test that refers to the growing wire says directly what the relation is and leaves the existing check untouched.

The feed cases compare only the first 20 columns of the EX card. For segment 3 on ten equal cards, that text is `EX  0    1    3    1`, and it says nothing about which piece of wire card 3 is. I therefore give each case its tapers and the length of the card that should be fed. The test reads the segment number back from the EX card, takes the GW card at that position and compares its length.

With this, a request for card 3 expects 0.05 + 2 * 0.1 / 9, about 0.072222, on the growing wire and about 0.127778 on the shrinking one, although the EX text is the same for both. A request for 15 on the shrinking wire is brought down to card 10, whose length must be 0.05. The three equal-taper cases keep their EX text and now also expect 0.1. I leave the centre feed on equal tapers, because the centre of unequal cards could mean the middle card or the middle of the wire, and that choice should be confirmed before a test fixes it.

The warning check has a different weakness. It expects exactly one message for a radius of 0.06, where only the 0.05 card is too short. A program that stopped after the first warning would give the same one message. The comment beside that check also reads as if both the 0.05 and the 0.0611 card were shorter than 0.06, before it corrects itself, so I reword it to say plainly which card is short.

A new table of warnings settles the count. The shortest cards are 0.05, 0.0611 and 0.0722 long, so a radius of 0.065 lies above two of them and must give 2 messages, with the short cards at end 1 in one case and at end 2 in another. A radius of 0.06 with the fine end at end 2 must give 1. A radius of 0.04 is below every card and must give 0, which guards against a warning that always appears. I keep the radii well away from the card lengths, so that rounding cannot decide the result.

That two short cards give two messages is an inference from the stated rule that there is a warning for every short card, and it should be confirmed by running the tests. The collecting host appends each message it receives without merging equal ones, so the count is a fair measure. Each collected message must also start with the known warning text, so an unrelated message cannot fill in for a missing one. All ten GW cards must still be written in every case.

Nothing outside the tests has to change, and no new include is needed, because `std::stoul` comes with `<string>`, which also provides the `std::stod` that the file uses. The helpers `tapered`, `deckOf`, `cardsNamed` and `realField` cover the rest. The mirror test needs two decks, but it finishes the first before it starts the second, so the two never share the scratch file at the same moment.

@@ -90,7 +90,9 @@
     const Case cases[] = {
         {"equal tapers of a tenth wavelength", 299.792458, 1.0, 0.1, 0.1, 10},
         {"growing tapers", 299.792458, 1.0, 0.05, 0.15, 10},
+        {"shrinking tapers", 299.792458, 1.0, 0.15, 0.05, 10},
         {"shorter than 1.5 mean segments", 299.792458, 0.14, 0.1, 0.1, 1},
+        {"shorter than 1.5 mean segments, shrinking tapers", 299.792458, 0.14, 0.15, 0.05, 1},
         {"both tapers 0 (zero mean)", 299.792458, 1.0, 0.0, 0.0, 1},
         {"a quotient that is not finite", 299.792458, 1.0, 1e-320, 1e-320, 1},
         {"no frequency: sized at 14.08 MHz", 0, 299.792458 / 14.08, 0.1, 0.1, 10},
@@ -138,34 +140,68 @@
     EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
+// Swapping the tapers turns the wire end for end: card i of the shrinking wire lies where card
+// 9 - i of the growing one would lie if it were measured from the other end.
+TEST(TaperedWire, ShrinkingTapersGiveTheMirrorImageOfGrowingOnes) {
+    ModelRun growing;
+    growing.call("setFrequency", {num(299.792458)});
+    tapered(growing, 1.0, 0.05, 0.15);
+    const auto up = cardsNamed(deckOf(growing), "GW");
+    ModelRun shrinking;
+    shrinking.call("setFrequency", {num(299.792458)});
+    tapered(shrinking, 1.0, 0.15, 0.05);
+    const auto down = cardsNamed(deckOf(shrinking), "GW");
+    ASSERT_EQ(up.size(), 10u);
+    ASSERT_EQ(down.size(), 10u);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const std::string& mirrored = up[9 - i];
+        const double start = realField(down[i], 10, 2);
+        const double end = realField(down[i], 10, 5);
+        EXPECT_NEAR(start, 1.0 - realField(mirrored, 10, 5), 2e-6) << i;
+        EXPECT_NEAR(end, 1.0 - realField(mirrored, 10, 2), 2e-6) << i;
+        // The absolute length as well, so that two decks wrong in the same way do not pass.
+        EXPECT_NEAR(end - start, 0.15 - static_cast<double>(i) * 0.1 / 9, 2e-6) << i;
+    }
+}
+
 // All cards of a tapered wire carry tag 1 and one segment, so segment m of that tag is the m-th
 // card. The source therefore names the card by its position.
 TEST(TaperedWire, FeedsReferToTheCentreOrTheRequestedCard) {
     struct Case {
         const char* what;
+        double taper1, taper2;
+        double length;         // of the fed card
         std::int64_t segment;  // 0: centre
         const char* source;
     };
     // Ten cards have no single middle one, and the lower of the two, 5, is used. A request for 15
-    // is brought down to the last card, 10.
-    const Case cases[] = {
-        {"centre of ten cards", 0, "EX  0    1    5    1"},
-        {"the third card", 3, "EX  0    1    3    1"},
-        {"beyond the cards: the last", 15, "EX  0    1   10    1"},
+    // is brought down to the last card, 10. Cards count from end 1 whichever end has the short
+    // ones, so the same number means a short card on one wire and a long one on the other.
+    const Case cases[] = {
+        {"centre of ten cards", 0.1, 0.1, 0.1, 0, "EX  0    1    5    1"},
+        {"the third card", 0.1, 0.1, 0.1, 3, "EX  0    1    3    1"},
+        {"beyond the cards: the last", 0.1, 0.1, 0.1, 15, "EX  0    1   10    1"},
+        {"the third card, growing", 0.05, 0.15, 0.05 + 2 * 0.1 / 9, 3, "EX  0    1    3    1"},
+        {"the third card, shrinking", 0.15, 0.05, 0.15 - 2 * 0.1 / 9, 3, "EX  0    1    3    1"},
+        {"beyond the cards, shrinking", 0.15, 0.05, 0.05, 15, "EX  0    1   10    1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelRun run;
         run.call("setFrequency", {num(299.792458)});
-        const KQValue w = tapered(run, 1.0, 0.1, 0.1);
+        const KQValue w = tapered(run, 1.0, c.taper1, c.taper2);
         if (c.segment == 0) {
             run.call("voltageFeed", {w, num(1), num(0)});
         } else {
             run.call("voltageFeedAtSegment", {w, num(1), num(0), whole(c.segment)});
         }
-        const auto ex = cardsNamed(deckOf(run), "EX");
+        const auto deck = deckOf(run);
+        const auto ex = cardsNamed(deck, "EX");
         ASSERT_EQ(ex.size(), 1u);
         EXPECT_EQ(ex[0].substr(0, 20), c.source);
+        // The five columns after the tag hold the segment number, which counts the GW cards from 1.
+        const std::string fed = cardsNamed(deck, "GW").at(std::stoul(ex[0].substr(10, 5)) - 1);
+        EXPECT_NEAR(realField(fed, 10, 5) - realField(fed, 10, 2), c.length, 2e-6);
     }
 }
 
@@ -206,13 +242,42 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KQWire>(next.elementValue())->tag(), 4);
     const auto gw = cardsNamed(deckOf(run), "GW");
     EXPECT_EQ(gw.size(), 11u);  // every card is still written
-    // Cards of 0.05 m and 0.0611 m are shorter than 0.06 m... only the first.
+    // Only the first card, 0.05 m long, is shorter than 0.06 m. The second has 0.0611 m.
     EXPECT_EQ(host->messages.size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this checks the
     // beginning of the message and leaves the rest free.
     EXPECT_EQ(
         host->messages.at(0).rfind("TaperedWire warning: Segment length is less than the wire radius.", 0),
         0u);
+}
+
+// The three shortest of the ten cards are 0.05, 0.0611 and 0.0722 long, so a radius of 0.065 makes
+// two cards too short and 0.04 none. The tapers decide at which end the short cards lie.
+TEST(TaperedWire, WarnsOncePerShortCardAtEitherEnd) {
+    struct Case {
+        const char* what;
+        double taper1, taper2, radius;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"no short card", 0.15, 0.05, 0.04, 0},
+        {"one short card at end 2", 0.15, 0.05, 0.06, 1},
+        {"two short cards at end 1", 0.05, 0.15, 0.065, 2},
+        {"two short cards at end 2", 0.15, 0.05, 0.065, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelRun run;
+        auto host = std::make_shared<headless::CollectingHost>();
+        run.stack->setHost(host);
+        run.call("setFrequency", {num(299.792458)});
+        tapered(run, 1.0, c.taper1, c.taper2, c.radius);
+        EXPECT_EQ(cardsNamed(deckOf(run), "GW").size(), 10u);  // short cards are written too
+        EXPECT_EQ(host->messages.size(), c.warnings);
+        for (const std::string& m : host->messages) {
+            EXPECT_EQ(m.rfind("TaperedWire warning: Segment length is less than the wire radius.", 0), 0u);
+        }
+    }
 }
 
 // Tapers of 1e-7 on a 1 m wire would need ten million segments, far over the limit of 10000. The
